The accessibility test for the list's row menus only covers families of a single font. A family can also be expanded so that its fonts get rows of their own, and nothing here checks that a menu opened on such a font belongs to that font's row rather than to the family's row or a sibling's. A screen reader user would hear the menu in the wrong place if that broke. Please cover an expanded family, for both the font's menu and the family's own. Also check that the menu leaves its row after it was opened from the keyboard or by the screen reader's action, not just after a click.

The fixture's makeWindow takes no argument and always calls showFonts(makeFonts(30)). I know from the test support that makeFonts gives each family one font when it gets no callback. So every row this fixture can produce today is a family row, and no family has further fonts to show below it.

That leaves a real gap, because the list has a second kind of row. When a family of two or more fonts is expanded, its fonts become rows of their own, placed between family rows. The existing case compares the row it opened the menu on with one other row, but both are family rows. A mix-up between a font's row and its family's row would pass unnoticed.

The second gap is smaller. After the pointer's menu closes, the test checks that row->childCount() is back to closedChildren. After the menu opened with Key_Menu closes, it only waits until there is no active pop-up. After the menu opened through showMenuAction, it sends Escape and ends without checking anything. A stale child left behind by either of those two routes would not be caught.

For the first gap I let makeWindow accept the same members callback that makeFonts accepts, with an empty default. The existing call makeWindow() then still means thirty families of one font. The alternative is to build a second window by hand inside the new test, but that would repeat the field, the tab order and the wait for activation. Changing the thirty families to several fonts each is worse, since it alters what the existing case runs on and copies many more font files for nothing.

The new case needs few rows. The callback returns 2 for i below 3 and 0 otherwise, and a count of 0 leaves a family out altogether. With the present makeWindow there is no way to ask for this, and the list holds 30 rows. With the callback it starts with 3 family rows, and expanding the first one gives 5: the family at row 0, its two fonts at rows 1 and 2, and the other two families at rows 3 and 4. I take the family's name from row 0 rather than writing it out, so the case does not depend on the sort order.

The expansion may reach the rows a little later than the call, so I wait for rowCountAll() to become 5 and then call settle() before asking for accessible interfaces. The controls at the start of each row are reused as rows move. An interface fetched before the expansion could therefore end up describing another row, and fetching all three afterwards avoids that.

I do not assume that the three rows have the same number of children. A family of two fonts offers a control to expand it, which a font's own row probably does not show, so a shared constant would be fragile. Each row is measured while no menu is open and compared with its own number. If the second font's row has two children when closed, for example, it must have three while its menu is open, and the menu must be the one at index 2. Meanwhile the family's row and the first font's row must keep the numbers they had.

I click the second font rather than the first on purpose. A family row acts on its first font, so a menu opened on the first font would have the same target font as one opened on the family, and the check on menuTargetFont() would prove little. With row 2 the expected value is coordinator().font(2), the family's second font, which tells the two apart. Afterwards the family's own menu is opened through the screen reader's action. It must appear in row 0 and target font(0), while the second font's row stays at its closed count. That covers the menu moving from one row to another inside the same family.

Opening by a secondary click and closing by Escape are now needed in both cases, so I move them into the fixture. The opening helper sends the same click through the window handle at namePoint(row) and returns the active pop-up cast to QMenu, which is null if there is none. The existing assertion on null and the wait for visibility stay in the test. The closing helper sends Escape to the active pop-up and returns whether it went away. It needs an open pop-up, so each caller asserts that one exists before using it.

With the closing helper in place, the second gap costs two short checks. After the keyboard's menu closes, second->childCount() must equal closedChildren, and after the action's menu closes, row->childCount() must equal it too. The pointer route already demands exactly this at the same moment, so I expect the other two routes to satisfy it as well. The last Escape also becomes an asserted close, so the case no longer ends with a pop-up possibly still open.

No existing check is dropped or weakened: the counts, role, index, item names and target font stay as they are. I leave the family stored alongside the menu's target font out of the new case, because its value for a font's row would have to be checked in the coordinator first. What the case should pin down is where the menu is heard and which font it acts on, and both follow from the behaviour already asserted for ordinary rows.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantyr;
@@ -26,9 +27,10 @@
 // The list in a window with a field before it.
 class ListAccessibilityTest : public ListTest {
 protected:
-    FontListNative& makeWindow()
+    // `members` gives the number of fonts of each family, as for makeFonts.
+    FontListNative& makeWindow(const std::function<int(int)>& members = {})
     {
-        showFonts(makeFonts(30));
+        showFonts(makeFonts(30, members));
         FontListNative& l = makeList(1100, 400);
         field = new QLineEdit(&l);
         QWidget::setTabOrder(field, &table());
@@ -46,6 +48,23 @@
                       table().rowRect(row).center().y());
     }
 
+    // A secondary click on the row, through the window as the pointer gives it. Returns the menu
+    // it opened, or null.
+    QMenu* openMenuByClick(int row)
+    {
+        QWidget* window = table().window();
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                          table().viewport()->mapTo(window, namePoint(row)));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Closes the open menu with Escape; there must be one. False when it stays open.
+    bool closeMenu()
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        return waitUntil([&] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
     QLineEdit* field = nullptr;
 };
 
@@ -56,11 +75,8 @@
     ASSERT_NE(row, nullptr);
     const int closedChildren = row->childCount();
 
-    // A secondary click on the row, through the window as the pointer gives it.
     QWidget* window = table().window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      table().viewport()->mapTo(window, namePoint(2)));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuByClick(2);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     ASSERT_EQ(row->childCount(), closedChildren + 1);
@@ -75,8 +91,7 @@
     // Only the row it was opened on has it.
     QAccessibleInterface* other = QAccessible::queryAccessibleInterface(table().leadCell(3));
     EXPECT_EQ(childNames(other).size(), closedChildren);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(closeMenu());
     EXPECT_EQ(row->childCount(), closedChildren);
 
     // The menu key opens the menu of the row the keyboard is on; a screen reader's own action
@@ -90,8 +105,8 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(second->childCount(), closedChildren + 1);
     EXPECT_EQ(second->child(closedChildren)->object(), QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(second->childCount(), closedChildren);
 
     QAccessibleActionInterface* actions = row->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -100,5 +115,51 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(row->child(closedChildren)->object(), QApplication::activePopupWidget());
     EXPECT_EQ(coordinator().menuTargetFont(), coordinator().font(2));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(row->childCount(), closedChildren);
 }
+
+// In an expanded family the menu of a font is in that font's row, and the family's in its own.
+TEST_F(ListAccessibilityTest, TheOpenMenuInAnExpandedFamilyIsInTheRowItBelongsTo)
+{
+    // Three families of two fonts; the first one shows its fonts in rows 1 and 2.
+    makeWindow([](int i) { return i < 3 ? 2 : 0; });
+    ASSERT_TRUE(waitUntil([&] { return coordinator().rowCountAll() == 3; }));
+    const auto family = coordinator().familyName(0);
+    ASSERT_TRUE(family.has_value());
+    coordinator().toggleExpanded(*family);
+    ASSERT_TRUE(waitUntil([&] { return coordinator().rowCountAll() == 5; }));
+    settle();
+
+    QAccessibleInterface* familyRow = QAccessible::queryAccessibleInterface(table().leadCell(0));
+    QAccessibleInterface* firstFont = QAccessible::queryAccessibleInterface(table().leadCell(1));
+    QAccessibleInterface* secondFont = QAccessible::queryAccessibleInterface(table().leadCell(2));
+    ASSERT_NE(familyRow, nullptr);
+    ASSERT_NE(firstFont, nullptr);
+    ASSERT_NE(secondFont, nullptr);
+    // The rows need not have the same controls, so each is compared with itself.
+    const int familyChildren = familyRow->childCount();
+    const int firstChildren = firstFont->childCount();
+    const int secondChildren = secondFont->childCount();
+
+    QMenu* menu = openMenuByClick(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(secondFont->childCount(), secondChildren + 1);
+    EXPECT_EQ(secondFont->child(secondChildren)->object(), menu);
+    EXPECT_EQ(coordinator().menuTargetFont(), coordinator().font(2));
+    EXPECT_EQ(familyRow->childCount(), familyChildren);
+    EXPECT_EQ(firstFont->childCount(), firstChildren);
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(secondFont->childCount(), secondChildren);
+
+    QAccessibleActionInterface* actions = familyRow->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(familyRow->childCount(), familyChildren + 1);
+    EXPECT_EQ(familyRow->child(familyChildren)->object(), QApplication::activePopupWidget());
+    EXPECT_EQ(coordinator().menuTargetFont(), coordinator().font(0));
+    EXPECT_EQ(secondFont->childCount(), secondChildren);
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(familyRow->childCount(), familyChildren);
+}
